The updater client tests about slow servers and time limits repeat the same set-up. Several of them build a 1.0.14 release answer and then set its delay by hand, and the timed ones read the steady clock and subtract in full. The stop test also fills in an update offer field by field, although the download fixture already has `offer_for` for that. The repetition hides the few values that matter, namely the delay, the bound and the path. We want each of these things described once and shared by the fixtures, with the same answers, bounds, messages and checks as today.

The tests about slow answers and time limits all need the same few things: a server that answers late, a way to measure how long a call took, and sometimes an offer to download. Each test assembles these from scratch, so a reader has to compare several nearly equal blocks to find out whether they differ. Mostly they differ in one number.

The late answer is the clearest case. The hostile-answers test, `serve_slow_answers()` and two parts of `EveryEndpointSharesOneDeadline` all start from `json_response(manifest("1.0.14"))`, store it in a local, assign `delay` and register it. The delays are 5 s, 30 s, 30 s and 1500 ms. The version and the shape of the answer are the same in all four, but nothing in the code says that this is intended.

The time measurement is the second case. A test stores `std::chrono::steady_clock::now()` in `started` and later writes `std::chrono::steady_clock::now() - started` inside an expectation. The stop test even assigns `started` a second time, so that one variable serves first the check and then the download. If somebody dropped that second assignment, the download bound would silently include the time of the check and the wait for the helper, and the code would still compile.

The third case is the offer. `UpdateDownloadTest` has `offer_for`, which fills in version 1.0.14, current version 1.0.13, the URL and the signature. The stop test derives from a different fixture, cannot call it, and therefore writes the same five statements in its own body. The cause is only where the helper is placed: nothing in `offer_for` depends on downloads with progress, since it needs just `server`, which the base fixture owns.

I move `offer_for` into `UpdateClientTest` unchanged in signature and result. `UpdateDownloadTest` inherits it, so its tests call it exactly as before, and `UpdateDeadlineTest` gains it. I considered deriving the deadline fixture from the download fixture instead, but that would also hand it `Progress`, which it does not use, and would suggest a relation between the two suites that does not exist.

For late answers I add `delayed_release` to the base fixture, taking the delay as its only parameter. It has to be a member because it calls `manifest`, which builds URLs from the fixture's own server. The parameter is `std::chrono::milliseconds`, the type of `HttpResponse::delay`, and `std::chrono::seconds` converts to it implicitly and without loss, so callers can keep writing the unit that reads best. I do not give it a version parameter, because these four answers all use 1.0.14.

For the time I add a small class, `Stopwatch`, which takes its starting point when it is constructed and returns the difference from `elapsed()`. A function that runs a callable and returns the duration would be another option, but these tests also need the result of the check, so the callable would have to assign to a variable outside it. A local object placed directly before the call keeps the present order of statements.

The measured span must not change. In the deadline test the deadline is computed first, then the clock is read, then the updater is built and the check runs. The stopwatch stands where `started` stands, so building the updater still counts. The comment on the lower bound mentions the clock reading in `started`; that name goes away, so the comment now speaks of the stopwatch. Its argument stays the same: the deadline is fixed slightly earlier than the measurement begins, and therefore the bound is 1400 ms and not 1500 ms.

As an example, take `/stalled` with the 1500 ms deadline, and suppose the check returns 1502 ms after the starting point. At present `took` is the difference of two clock readings, 1502 ms, which is at least 1400 ms and below 5 s. With the stopwatch `elapsed()` performs the same subtraction and yields the same 1502 ms, so both expectations decide as before. If the check failed at once, say after 20 ms, the lower bound would reject it in both forms.

For the offer, take the path `/trickle` in the stop test. The hand-written block gives version `1.0.14`, current version `1.0.13`, the server's URL for `/trickle` and signature `c2ln`. `offer_for(path, "c2ln")` gives the same four values and leaves the other fields at their defaults, as the block does. I build the offer before the second stopwatch starts, because the present code also reads the clock only after the offer is complete.

That test gets two stopwatches, `check_watch` and `download_watch`, instead of one variable that is reset. Each bound then names the operation it belongs to, and a forgotten reset is no longer possible. Both bounds stay at 5 s. The order around `stopper.get()` stays too, because it guarantees that the stop has been requested before the download takes its token.

While I am in these lines, the deadline tests also write `updater({ server.url(path) })` for a single path. The base fixture has `updater_for`, which does exactly this, and the hostile-answers test already uses it. I use it in the deadline tests for the single-path calls as well. The call with `/first` and `/second` keeps the list form, since it is about two endpoints sharing one deadline.

The description at the top says that the derived fixtures add ready-made offers or slow answers. Once the offers and the delayed answers live in the base fixture, that sentence is wrong, so I restate which fixture provides what. The download fixture keeps its progress record, and the deadline fixture keeps the stalled and trickling paths. The trickling answer stays written out there, because it needs an endless piece and an interval and not a delay.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that every existing expectation is still present with its bound, its message and its path in the failure output. The points I would check in review are the four delays, the 3 s, 4 s and 5 s bounds, and the position of each stopwatch relative to the call it measures.

@@ -2,9 +2,10 @@
  * Runs the updater's check and download against a local HTTP server and compares both the results
  * and the requests that reached it. A test first gives the server its answers, then builds an
  * Updater through the fixture, calls check() or download(), and looks at server.requests()
- * afterwards. The base fixture supplies settings, environment, manifest and a key pair shared by a
- * whole suite; the download and deadline fixtures derive from it and add ready-made offers or slow
- * answers. Tests about time measure it on the steady clock against upper bounds.
+ * afterwards. The base fixture supplies settings, environment, manifest, delayed answers,
+ * ready-made offers and a key pair shared by a whole suite; the download and deadline fixtures
+ * derive from it and add a progress record or stalled and trickling answers. Tests about time
+ * measure it with a Stopwatch on the steady clock against upper bounds.
  */
 #include "local_http_server.h"
 #include "update/http_client.h"
@@ -53,6 +54,16 @@
     return response;
 }
 
+// Starts when it is constructed, so it belongs directly before the call to be measured. It reads
+// the steady clock, which a change of the system time does not move.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - m_started; }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
 // environment() feeds updater(), which updater_for() wraps for the common case of one path on the
 // local server.
 class UpdateClientTest : public ::testing::Test {
@@ -100,6 +111,27 @@
         return { { "version", version }, { "notes", "Better" }, { "pub_date", "2026-01-02T03:04:05Z" },
             { "platforms",
                 { { "linux-x86_64", { { "url", server.url(download_path) }, { "signature", "c2ln" } } } } } };
+    }
+
+    // A usable release that the server sends only after `delay`, for tests about waiting and
+    // giving up.
+    HttpResponse delayed_release(std::chrono::milliseconds delay) const
+    {
+        HttpResponse response = json_response(manifest("1.0.14"));
+        response.delay = delay;
+        return response;
+    }
+
+    // Builds by hand what check() would return, so a test can choose URL and signature freely and
+    // needs no manifest.
+    UpdateOffer offer_for(const std::string& path, const std::string& signature) const
+    {
+        UpdateOffer offer;
+        offer.version = "1.0.14";
+        offer.current_version = "1.0.13";
+        offer.download_url = server.url(path);
+        offer.signature = signature;
+        return offer;
     }
 
     static inline std::unique_ptr<MinisignKey> key;
@@ -308,22 +340,20 @@
     // The redirect points back to its own path, so following it never reaches a final answer.
     loop.headers = { { "Location", "/loop" } };
     server.on("/loop", loop);
-    HttpResponse slow = json_response(manifest("1.0.14"));
-    slow.delay = std::chrono::seconds(5);
-    server.on("/slow", slow);
+    server.on("/slow", delayed_release(std::chrono::seconds(5)));
     HttpResponse hang_up;
     hang_up.hang_up = true;
     server.on("/hang-up", hang_up);
 
     for (const char* path : { "/endless", "/huge", "/loop", "/hang-up" }) {
-        auto started = std::chrono::steady_clock::now();
+        Stopwatch watch;
         auto check = updater_for(path).check();
         ASSERT_FALSE(check) << path;
         // The message has to name the URL that was configured; the text before it differs by
         // failure and is left open.
         EXPECT_NE(check.error().message().find("for url (" + server.url(path) + ")"), std::string::npos)
             << check.error().message();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << path;
+        EXPECT_LT(watch.elapsed(), std::chrono::seconds(5)) << path;
     }
     // The redirect loop stops at a bounded depth.
     EXPECT_LE(server.requests().size(), 4u + 12u);
@@ -332,11 +362,11 @@
     // The answer takes 5 s and the timeout is 300 ms, so finishing within the 3 s bound shows that
     // the check did not wait for the answer.
     options.timeout = std::chrono::milliseconds(300);
-    auto started = std::chrono::steady_clock::now();
+    Stopwatch watch;
     auto check = updater_for("/slow").check(options);
     ASSERT_FALSE(check);
     EXPECT_EQ(check.error().message(), "error sending request for url (" + server.url("/slow") + ")");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_LT(watch.elapsed(), std::chrono::seconds(3));
 }
 
 TEST_F(UpdateClientTest, RefusesARenderedEndpointThatIsNotAUrl)
@@ -390,18 +420,6 @@
 
 class UpdateDownloadTest : public UpdateClientTest {
 protected:
-    // Builds by hand what check() would return, so a download test can choose URL and signature
-    // freely and needs no manifest.
-    update::UpdateOffer offer_for(const std::string& path, const std::string& signature) const
-    {
-        update::UpdateOffer offer;
-        offer.version = "1.0.14";
-        offer.current_version = "1.0.13";
-        offer.download_url = server.url(path);
-        offer.signature = signature;
-        return offer;
-    }
-
     // Filled by the callbacks passed to download(): one entry in each vector per received piece,
     // and a count of completion calls.
     struct Progress {
@@ -522,9 +540,7 @@
     // detection) for ever.
     void serve_slow_answers()
     {
-        HttpResponse stalled = json_response(manifest("1.0.14"));
-        stalled.delay = std::chrono::seconds(30);
-        server.on("/stalled", stalled);
+        server.on("/stalled", delayed_release(std::chrono::seconds(30)));
         HttpResponse trickle;
         // A space is legal whitespace before a JSON value, so what has arrived so far gives no
         // reason to reject the body early.
@@ -540,13 +556,13 @@
     for (const auto* path : { "/stalled", "/trickle" }) {
         CheckOptions options;
         options.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        auto started = std::chrono::steady_clock::now();
-        auto check = updater({ server.url(path) }).check(options);
-        auto took = std::chrono::steady_clock::now() - started;
+        Stopwatch watch;
+        auto check = updater_for(path).check(options);
+        auto took = watch.elapsed();
         ASSERT_FALSE(check) << path;
         // The lower bound shows that the check ran until its deadline and did not fail early for
         // another reason. It is a little under 1500 ms because the deadline is fixed just before
-        // the clock reading in started.
+        // the stopwatch starts.
         EXPECT_GE(took, std::chrono::milliseconds(1400)) << path;
         EXPECT_LT(took, std::chrono::seconds(5)) << path;
     }
@@ -570,10 +586,10 @@
         });
         CheckOptions check_options;
         check_options.stop = stop.get_token();
-        auto started = std::chrono::steady_clock::now();
-        auto check = updater({ server.url(path) }).check(check_options);
+        Stopwatch check_watch;
+        auto check = updater_for(path).check(check_options);
         EXPECT_FALSE(check) << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << path;
+        EXPECT_LT(check_watch.elapsed(), std::chrono::seconds(5)) << path;
         // Waits for the helper, so the stop has certainly been requested when the download below
         // takes its token.
         stopper.get();
@@ -581,31 +597,26 @@
         // A download that starts after the stop asks, and waits, for nothing.
         DownloadOptions download_options;
         download_options.stop = stop.get_token();
-        UpdateOffer offer;
-        offer.version = "1.0.14";
-        offer.current_version = "1.0.13";
-        offer.download_url = server.url(path);
-        offer.signature = "c2ln";
-        started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(updater({ server.url(path) }).download(offer, nullptr, nullptr, download_options)) << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << path;
+        auto offer = offer_for(path, "c2ln");
+        Stopwatch download_watch;
+        EXPECT_FALSE(updater_for(path).download(offer, nullptr, nullptr, download_options)) << path;
+        EXPECT_LT(download_watch.elapsed(), std::chrono::seconds(5)) << path;
     }
 }
 
 TEST_F(UpdateDeadlineTest, EveryEndpointSharesOneDeadline)
 {
-    HttpResponse stalled = json_response(manifest("1.0.14"));
-    stalled.delay = std::chrono::seconds(30);
+    HttpResponse stalled = delayed_release(std::chrono::seconds(30));
     server.on("/first", stalled);
     server.on("/second", stalled);
     CheckOptions options;
     // The deadline is one point in time, not a span per request: what the first endpoint uses up
     // is no longer available to the second.
     options.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    auto started = std::chrono::steady_clock::now();
+    Stopwatch watch;
     auto check = updater({ server.url("/first"), server.url("/second") }).check(options);
     ASSERT_FALSE(check);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_LT(watch.elapsed(), std::chrono::seconds(4));
     // Running into the deadline has its own message, unlike options.timeout, which in the /slow
     // test above surfaces as an error sending the request.
     EXPECT_EQ(check.error().message(), "the update check did not finish in time");
@@ -613,15 +624,13 @@
     // A deadline already passed asks nobody; without one a slow answer is waited for.
     auto before = server.requests().size();
     options.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    ASSERT_FALSE(updater({ server.url("/first") }).check(options));
+    ASSERT_FALSE(updater_for("/first").check(options));
     EXPECT_EQ(server.requests().size(), before);
 
     // The delay equals the span that was too short above; with default options the check has to
     // sit it out and return the offer.
-    HttpResponse slow = json_response(manifest("1.0.14"));
-    slow.delay = std::chrono::milliseconds(1500);
-    server.on("/slow", slow);
-    auto waited = updater({ server.url("/slow") }).check();
+    server.on("/slow", delayed_release(std::chrono::milliseconds(1500)));
+    auto waited = updater_for("/slow").check();
     ASSERT_TRUE(waited) << waited.error().message();
     EXPECT_TRUE(waited.value());
 }
